The tests that start a second copy of the test program can only have it store a caption. The second program never changes whether a field holds a file link or, for a film field, person names. So no test shows that such a setting, stored by one program, arrives in another.

Please let the second program store a caption together with what the field holds. Check that another program loading the database then sees both, for film, general medium and person fields. A later change made by the second program should be covered too. Existing two-program tests must keep checking what they check now.

The second program in these tests is the test binary itself, started in its `--caption` mode. `captionChild` loads the captions of a database, calls `SetFreeFieldCaption` with a field number and a text, and saves the set. It calls no setter for a switch, so whatever the child stores for its field is a new text with the switches it just loaded. The file-link flag and the person flag therefore never change on that side.

The caller has the same limit. In `twoProgramsKeepEachOthersCaptions` the lambda `a` builds a fixed argument list of mode, base, set, number and text. It has no room for anything about the use of the field. Because it is local to that slot, a second test that needs another program would also have to repeat the `QProcess::execute` call.

This matters because the switches are stored next to the captions and mean something to every program on the database. A film field holds person names or a file link, and the windows treat it accordingly. The caption table keeps these as `FreeIsFL` and `FreeIsPerson`, while the person file packs its link flags into a single byte. A test within one process can be satisfied by values still in memory, whereas a value that a child process wrote can only arrive here through the file.

I extend the existing `--caption` mode with one optional argument instead of adding a third mode. A separate mode would repeat the load, the save and most of the exit codes, and would differ only in one setter call. With an optional argument, a call without it behaves as today, which is what the existing two-program test needs. The argument says what the field is to hold: `link`, `person` or `plain`.

One word is better here than two booleans. The header states that turning on either film flag clears the other, so link and person together is not a state a film field can keep. The three words name exactly the states that exist. In the child, `setFieldUse` translates the word into setter calls. For a film field it sets both flags, so the result does not depend on what was loaded before.

Media and persons have no person flag, so `person` makes no sense for `KASS` or `PERS`. `setFieldUse` returns false for that combination, and also for an unknown word, before it touches any flag. The child then exits with 3, distinct from 2 for a failed load and 1 for a failed save. A typing mistake in a test then fails at the exit-code comparison and is not silently stored as a plain field.

The argument count in `main` has to change with it. Today the condition accepts `--caption` only when `app.arguments().size()` is exactly 6, counting the program name. A call with a seventh argument would fail that condition and fall through to `QTest::qExec`, so the child would start the test run and not act as the other program. The new condition accepts 6 or 7 for `--caption` and still requires exactly 5 for `--persloop`.

On the parent side, the lambda becomes a member, `storeInOtherProgram`, whose last parameter defaults to an empty string. When that parameter is empty, no extra argument is passed, so the calls for program A produce the same command line as now. As with the lambda, a failing `QCOMPARE` returns only from the helper, but the test is still marked as failed.

I also want one way to read what is in force for a field. The existing slot has a lambda `shown` that picks the caption getter by set, and the new slot needs the same choice plus the flags. `inForce` returns the caption with `+L` or `+P` appended, the notation that `rows()` already uses for the table. In the existing slot it replaces `shown`. No switch is turned on there, so `von A` and `wieder A` are still the expected strings, and the comparison now also notices a switch that appears unasked.

Take person field 3 with the text `Foto` and field 7 with `Akte`. At present the child can store both texts, but from a fresh database no flag is set, so the flag byte stays 0. With `link` given for both, field 3 sets bit 2 and field 7 sets bit 7, which makes 0x84. The new test compares the whole file, with `\x84` on its seventh line, so it pins both the flags and the defaults of the untouched fields. It also checks that field 4 is still plain, because bit 3 is unused and field 4 sits at bit 4.

For the table, take film field 1 stored as `&Regie` with `person`. Today the strongest row a child could leave for it is `FILM/1=&Regie`, whereas the new call leaves `FILM/1=&Regie+P`. After the load in the parent, `inForce` must give `&Regie+P`. Film field 15 with `link` covers the last number of that kind. In the expected list, `FILM/15` stands before `FILM/1=` because the character `5` sorts before `=`.

The general medium captions are stored under `KASS`, but the parent loads the kind `DVD`. That is deliberate: `DVD` has no row of its own, so its field 5 must take both the caption and the link flag from the general row. Before the first load the test also checks that film field 1 still shows `Frei&1`. This establishes that the later values come from the database and not from this process.

The second half changes the fields again from the child. Film field 1 goes from person to link, while film field 15, medium field 5 and person field 3 become plain. This shows that a switch can go off again, which a test that only turns switches on would miss. The person byte must then be 0x80, with field 7 still a link. I close `lab` before the children run, so that the parent holds no open cursor and the next load opens the table anew.

I leave the conflict rules for switches out of this test. What happens when two programs change the switch of the same field at once is probably decided like the captions, but that would need checking in the save code first. The new slot therefore lets the programs take turns and loads after each turn. It also expects `messages` to stay empty, since neither load has a reason to tell the user anything.

@@ -103,6 +103,43 @@
         // saveFilmSkipsEmpty). The sort also keeps comparisons independent of the table's order.
         out.sort();
         return out;
+    }
+
+    // Runs this binary in --caption mode as another program: the child loads, sets the caption of
+    // one field of the set, saves, and must exit with 0. With use ("link", "person" or "plain")
+    // the child sets the switches of the field as well.
+    void storeInOtherProgram(const QString &set, int nr, const QString &text,
+                             const QString &use = QString())
+    {
+        QStringList args{"--caption", base, set, QString::number(nr), text};
+        if (!use.isEmpty())
+            args << use;
+        QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), args), 0);
+    }
+
+    // What this process shows for a field of "FILM", "KASS" or "PERS", in the notation of rows():
+    // the caption, then "+L" for a link and "+P" for a person field.
+    QString inForce(const QString &set, int nr)
+    {
+        QString s;
+        bool link = false;
+        bool person = false;
+        if (set == "KASS") {
+            s = GetMediumFreeLabel(nr);
+            link = GetMediumFreeIsFileLink(nr);
+        } else if (set == "PERS") {
+            s = GetPersonFreeLabel(nr);
+            link = GetPersonFreeIsFileLink(nr);
+        } else {
+            s = GetFilmFreeLabel(nr);
+            link = GetFilmFreeIsFileLink(nr);
+            person = GetFilmFreeIsPerson(nr);
+        }
+        if (link)
+            s += QStringLiteral("+L");
+        if (person)
+            s += QStringLiteral("+P");
+        return s;
     }
 
 private slots:
@@ -416,16 +453,10 @@
     {
         const QString pers = base + "DB/Pers.LAB";
         QVERIFY(LoadFreeFieldLabels(*lab, base, "DVD", pers, sink()));
-        // Runs this binary in --caption mode as program A; the child loads, sets one caption,
-        // saves, and must exit with 0.
-        const auto a = [&](const QString &set, int nr, const QString &text) {
-            QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(),
-                                       {"--caption", base, set, QString::number(nr), text}),
-                     0);
-        };
         for (const char *set : {"FILM", "KASS", "PERS"}) {
             messages.clear();
-            a(set, 3, "von A");
+            // The child process is program A.
+            storeInOtherProgram(set, 3, "von A");
             // This process is program B and loaded before A's changes. The two flags select the
             // medium captions for KASS and the person captions for PERS; with both off, the film
             // captions are set. A changed 3 and B changed 5, so the save succeeds without a
@@ -433,22 +464,17 @@
             SetFreeFieldCaption(5, "von B", qstrcmp(set, "KASS") == 0, qstrcmp(set, "PERS") == 0);
             QVERIFY(SaveFreeFieldLabels(*lab, base, set, pers, sink()));
             QVERIFY(messages.isEmpty());
-            a(set, 5, "wieder A");
+            storeInOtherProgram(set, 5, "wieder A");
             SetFreeFieldCaption(5, "wieder B", qstrcmp(set, "KASS") == 0, qstrcmp(set, "PERS") == 0);
             // Now both changed caption 5, so B's save is refused with one message.
             QVERIFY(!SaveFreeFieldLabels(*lab, base, set, pers, sink()));
             QCOMPARE(messages.size(), 1);
             QVERIFY(messages.first().text.contains("anderen Programm"));
             // Shown now: what is stored; a retry stores B's caption.
-            const auto shown = [&](int nr) {
-                return qstrcmp(set, "KASS") == 0   ? GetMediumFreeLabel(nr)
-                       : qstrcmp(set, "PERS") == 0 ? GetPersonFreeLabel(nr)
-                                                   : GetFilmFreeLabel(nr);
-            };
-            // After the refusal B shows the stored values, A's "von A" and "wieder A", and the
-            // retry then stores "wieder B" over A's caption.
-            QVERIFY2(shown(3) == QStringLiteral("von A"), set);
-            QCOMPARE(shown(5), QStringLiteral("wieder A"));
+            // After the refusal B shows the stored values, A's "von A" and "wieder A", both without
+            // a switch, and the retry then stores "wieder B" over A's caption.
+            QVERIFY2(inForce(set, 3) == QStringLiteral("von A"), set);
+            QCOMPARE(inForce(set, 5), QStringLiteral("wieder A"));
             SetFreeFieldCaption(5, "wieder B", qstrcmp(set, "KASS") == 0, qstrcmp(set, "PERS") == 0);
             QVERIFY(SaveFreeFieldLabels(*lab, base, set, pers, sink()));
         }
@@ -458,6 +484,52 @@
         const QByteArray file = platform::readFileBytes(pers).value();
         // Person captions 3 and 5 hold the final values; fields 1, 2 and 4 keep their defaults.
         QVERIFY(file.startsWith("Frei&1\r\nFrei&2\r\nvon A\r\nFrei&4\r\nwieder B\r\n"));
+    }
+
+    // What a field holds reaches another program together with its caption: a
+    // child process stores both, this process loads them, and the same again
+    // after the child has changed them.
+    void switchesReachAnotherProgram()
+    {
+        const QString pers = base + "DB/Pers.LAB";
+        storeInOtherProgram("FILM", 1, "&Regie", "person");
+        storeInOtherProgram("FILM", 15, "Datei", "link");
+        storeInOtherProgram("KASS", 5, "Beleg", "link");
+        storeInOtherProgram("PERS", 3, "Foto", "link");
+        storeInOtherProgram("PERS", 7, "Akte", "link");
+        // This process has loaded nothing yet, so what it shows below comes from the stores.
+        QCOMPARE(inForce("FILM", 1), QStringLiteral("Frei&1"));
+        QVERIFY(LoadFreeFieldLabels(*lab, base, "DVD", pers, sink()));
+        QCOMPARE(inForce("FILM", 1), QStringLiteral("&Regie+P"));
+        QCOMPARE(inForce("FILM", 15), QStringLiteral("Datei+L"));
+        // DVD has no row of its own and takes caption and switch from KASS.
+        QCOMPARE(inForce("KASS", 5), QStringLiteral("Beleg+L"));
+        QCOMPARE(inForce("PERS", 3), QStringLiteral("Foto+L"));
+        QCOMPARE(inForce("PERS", 4), QStringLiteral("Frei&4"));
+        QCOMPARE(inForce("PERS", 7), QStringLiteral("Akte+L"));
+        // "FILM/15" sorts before "FILM/1=" as strings.
+        QCOMPARE(rows(), (QStringList{"FILM/15=Datei+L", "FILM/1=&Regie+P", "KASS/5=Beleg+L"}));
+        // Fields 3 and 7 are bits 2 and 7 of the flag byte.
+        QCOMPARE(platform::readFileBytes(pers).value(),
+                 QByteArray("Frei&1\r\nFrei&2\r\nFoto\r\nFrei&4\r\nFrei&5\r\nFrei&6\r\n\x84\r\nAkte\r\n"));
+
+        // The fields get another use: a person field becomes a link, links become plain fields.
+        // The table is closed meanwhile and opened anew by the load.
+        lab->close();
+        storeInOtherProgram("FILM", 1, "Plakat", "link");
+        storeInOtherProgram("FILM", 15, "Jahr", "plain");
+        storeInOtherProgram("KASS", 5, "Ort", "plain");
+        storeInOtherProgram("PERS", 3, "Beruf", "plain");
+        QVERIFY(LoadFreeFieldLabels(*lab, base, "DVD", pers, sink()));
+        QCOMPARE(inForce("FILM", 1), QStringLiteral("Plakat+L"));
+        QCOMPARE(inForce("FILM", 15), QStringLiteral("Jahr"));
+        QCOMPARE(inForce("KASS", 5), QStringLiteral("Ort"));
+        QCOMPARE(inForce("PERS", 3), QStringLiteral("Beruf"));
+        QCOMPARE(inForce("PERS", 7), QStringLiteral("Akte+L"));
+        QCOMPARE(rows(), (QStringList{"FILM/15=Jahr", "FILM/1=Plakat+L", "KASS/5=Ort"}));
+        QCOMPARE(platform::readFileBytes(pers).value(),
+                 QByteArray("Frei&1\r\nFrei&2\r\nBeruf\r\nFrei&4\r\nFrei&5\r\nFrei&6\r\n\x80\r\nAkte\r\n"));
+        QVERIFY(messages.isEmpty());
     }
 
     // WriteTemplate puts template tables under ProgDir, from which the missing caption table is
@@ -730,8 +802,30 @@
     }
 };
 
+// Sets the switches of a field by what it is to hold: "link" a file link,
+// "person" person names (film fields only), "plain" neither. False, with
+// nothing changed, when the use is unknown or does not fit the set.
+bool setFieldUse(const QString &set, int nr, const QString &use)
+{
+    const bool isFilm = set == "FILM";
+    const bool link = use == QLatin1String("link");
+    const bool person = use == QLatin1String("person");
+    if ((!link && !person && use != QLatin1String("plain")) || (person && !isFilm))
+        return false;
+    if (isFilm) {
+        SetFilmFreeIsFileLink(nr, link);
+        SetFilmFreeIsPerson(nr, person);
+    } else if (set == "PERS") {
+        SetPersonFreeIsFileLink(nr, link);
+    } else {
+        SetMediumFreeIsFileLink(nr, link);
+    }
+    return true;
+}
+
 // The other program of the tests: loads the captions of the database at
-// base, changes one caption of a set and saves it.
+// base, changes one caption of a set (and its switches when asked) and saves
+// it.
 int captionChild(const QStringList &args)
 {
     // --persloop takes base, a field number and a prefix. It starts from the stored person file
@@ -751,8 +845,9 @@
         }
         return 0;
     }
-    // --caption takes base, set, field number and text. The exit code is 2 if the load fails, 1 if
-    // the save fails and 0 on success, which is what the parent checks.
+    // --caption takes base, set, field number and text, and may take the use of the field (see
+    // setFieldUse). The exit code is 2 if the load fails, 3 if the use is refused, 1 if the save
+    // fails and 0 on success, which is what the parent checks.
     const QString base = args.at(2), set = args.at(3);
     DBBase = base;
     engine::Session session;
@@ -760,18 +855,22 @@
     const QString pers = base + "DB/Pers.LAB";
     if (!LoadFreeFieldLabels(lab, base, "DVD", pers, {}))
         return 2;
-    SetFreeFieldCaption(args.at(4).toInt(), args.at(5), set == "KASS", set == "PERS");
+    const int nr = args.at(4).toInt();
+    SetFreeFieldCaption(nr, args.at(5), set == "KASS", set == "PERS");
+    if (args.size() > 6 && !setFieldUse(set, nr, args.at(6)))
+        return 3;
     return SaveFreeFieldLabels(lab, base, set, pers, {}) ? 0 : 1;
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The counts include the program name: six arguments for --caption, five for --persloop. Any
-    // other call runs the tests.
-    if ((app.arguments().size() == 6 && app.arguments().at(1) == QLatin1String("--caption"))
-        || (app.arguments().size() == 5 && app.arguments().at(1) == QLatin1String("--persloop")))
-        return captionChild(app.arguments());
+    // The counts include the program name: six arguments for --caption, seven when the use of the
+    // field is given too, five for --persloop. Any other call runs the tests.
+    const QStringList args = app.arguments();
+    if (((args.size() == 6 || args.size() == 7) && args.at(1) == QLatin1String("--caption"))
+        || (args.size() == 5 && args.at(1) == QLatin1String("--persloop")))
+        return captionChild(args);
     TestFreeFieldLabels test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
